Reading a page of monitors does more work per entry than the result needs. For every entry, the "key" member is looked up three times, the key and title texts are copied out of a response that is discarded right afterwards, and a price sent as text is copied twice before it is parsed. This work grows with the length of the page.

Make fetching monitors cheaper per entry, both for a whole page and for a single monitor. Keys, titles, prices, error types and error messages must stay exactly as they are, and callers that pass a constant JSON value must find it unmodified.

The cost sits in the code that runs once per monitor. `monitor_from_json` calls `contains("key")` and then uses `j["key"]` twice, so a valid entry pays for three lookups of the same member. It then copies the key with `get<std::string>()`, and `text_of` copies the title the same way. When the price is a string, `price_of` first builds a `std::string` from the JSON value and then lets `trim` build a second one, although `strtod` only needs to read the characters.

These costs are small for one entry, and the network request surely takes longer than the conversion. Still, they repeat for every element of the list, and `usdt_service.cpp` calls both `get_monitors` and `get_monitor`. The gain I expect is fewer allocations and less copying on long pages, not a visible change for a single monitor. Short texts usually fit in the string's internal buffer, so the saved allocations come mostly from longer titles.

The two client methods can give up the strings because the parsed response dies with the call. `get_monitor` holds `body` as a local value, and `get_monitors` walks its list once before returning. `monitor_from_json` is different: it is public and takes a `const nlohmann::json&`, so it must keep copying. I therefore want one conversion that serves both cases, namely a small template, `read_monitor`, over the constness of the JSON value. Two `take_text` overloads make the choice: the const one copies and the non-const one moves. `monitor_from_json` becomes a call to that template with its const argument, so the validation and the error text exist in one place only.

Adding a public overload that takes an rvalue would also work, but it would widen the interface for something that matters only inside this code. A `const_cast` inside `monitor_from_json` would be wrong, because a caller may go on using its JSON value afterwards.

For the key, a single `find` is enough. nlohmann's `find` returns `end()` when the value is not an object, so a null or a number in place of a monitor still reaches the same `RateSourceError` as an object without a key. The iterator then serves the type check and the read. The key, title and price are separate members, so moving one leaves the others intact, and if a later entry throws, the half-emptied response is thrown away with it.

The price needs more care. `strtod` skips leading blanks itself, so I could parse the raw text and check only what follows the number. That would rest on `trim` and `strtod` agreeing on what a blank is, which I would have to check first. Testing the first and last characters is safer: if both are digits, there is nothing to trim and the raw text can be parsed where it is. Any other text still goes through `trim`, followed by the same `strtod`, end-of-text and `isfinite` checks as today.

Take an entry with key "usd", title "Dólar estadounidense" and price "36.5". Today it costs three lookups of the key, one copy each of the key and title, and two strings for the price. With the new code it costs one lookup, the texts are moved when the entry comes from a client method, and `strtod` reads "36.5" directly; the price is 36.5 either way. The price " 36.5 " starts with a blank, so it is still trimmed and also gives 36.5. "36.5 Bs" ends in a letter, takes the trimming path and leaves the price empty, as now. "1 2" starts and ends in a digit and is parsed directly, but `strtod` stops after the 1, so it gives no price under either version.

Tests should pin down results, not speed. Useful cases are the price texts above plus "", "   ", "-5" and "inf", a null in place of a monitor, and an entry whose key is not text. One more check matters because of the move: after `monitor_from_json` runs on a JSON value, that value should still compare equal to a copy taken beforehand, even when the caller's variable is not const.

@@ -1,7 +1,8 @@
 /*
  * Fetches rate pages over http_get and turns their JSON into Monitor values. Both public queries
  * build an encoded path, pass it to get, which returns a JSON object or throws, and hand the
- * monitor objects to monitor_from_json. Transport, status and JSON errors all become
+ * monitor objects to read_monitor, which moves the texts out of them.
+ * Transport, status and JSON errors all become
  * RateSourceError, so callers have one type to catch. An unusable price is no error: it leaves
  * that monitor's price empty.
  */
@@ -24,7 +25,13 @@
         return std::nullopt;
     }
     if (j.is_string()) {
-        std::string text = trim(j.get<std::string>());
+        const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+        const std::string& raw = j.get_ref<const std::string&>();
+        // Text that begins and ends in a digit has no blanks to trim, so it is parsed in place
+        // instead of being copied.
+        const bool bare = !raw.empty() && is_digit(raw.front()) && is_digit(raw.back());
+        const std::string trimmed = bare ? std::string() : trim(raw);
+        const std::string& text = bare ? raw : trimmed;
         if (text.empty()) return std::nullopt;
         char* end = nullptr;
         double v = std::strtod(text.c_str(), &end);
@@ -35,26 +42,34 @@
     return std::nullopt;
 }
 
-std::string text_of(const nlohmann::json& j, const char* key) {
+// The text of a JSON string: copied from a const value, moved out of a value that may be changed.
+std::string take_text(const nlohmann::json& j) { return j.get_ref<const std::string&>(); }
+std::string take_text(nlohmann::json& j) { return std::move(j.get_ref<std::string&>()); }
+
+template <typename Json>
+std::string text_of(Json& j, const char* key) {
     auto it = j.find(key);
     if (it == j.end() || !it->is_string()) return {};
-    return it->get<std::string>();
+    return take_text(*it);
+}
+
+template <typename Json>
+Monitor read_monitor(Json& j) {
+    // find returns end() for a value that is not an object, so one lookup covers that case too.
+    auto key = j.find("key");
+    if (key == j.end() || !key->is_string()) {
+        throw RateSourceError("Monitor sin clave en la respuesta del servicio de tasas");
+    }
+    Monitor m;
+    m.key = take_text(*key);
+    m.title = text_of(j, "title");
+    if (auto it = j.find("price"); it != j.end()) m.price = price_of(*it);
+    return m;
 }
 
 }  // namespace
 
-Monitor monitor_from_json(const nlohmann::json& j) {
-    // The order matters: operator[] on a const object may only be used for a key that exists, so
-    // contains is asked first.
-    if (!j.is_object() || !j.contains("key") || !j["key"].is_string()) {
-        throw RateSourceError("Monitor sin clave en la respuesta del servicio de tasas");
-    }
-    Monitor m;
-    m.key = j["key"].get<std::string>();
-    m.title = text_of(j, "title");
-    if (auto it = j.find("price"); it != j.end()) m.price = price_of(*it);
-    return m;
-}
+Monitor monitor_from_json(const nlohmann::json& j) { return read_monitor(j); }
 
 RateMonitorClient::RateMonitorClient(std::string base_url, std::chrono::milliseconds timeout)
     : base_url_(std::move(base_url)), timeout_(timeout) {
@@ -95,7 +110,8 @@
     std::vector<Monitor> monitors;
     monitors.reserve(it->size());
     // One entry without a text "key" throws and discards the whole list.
-    for (const auto& item : *it) monitors.push_back(monitor_from_json(item));
+    // Each entry is read once and then discarded, so its texts are moved, not copied.
+    for (auto& item : *it) monitors.push_back(read_monitor(item));
     return monitors;
 }
 
@@ -104,9 +120,9 @@
     nlohmann::json body = get("/api/v1/pages/" + url_segment(page) + "/monitors/" + url_segment(key));
     auto it = body.find("monitor");
     // Only absence is tested here; a null or other non-object value is refused by
-    // monitor_from_json.
+    // read_monitor.
     if (it == body.end()) throw RateSourceError("La página " + page + " no trae \"monitor\"");
-    return monitor_from_json(*it);
+    return read_monitor(*it);
 }
 
 }  // namespace vendara
